The checks that indexed substitution pairs behave like pairs tried in file order can pass without proving it. Nothing there confirms that the rules as read are actually indexed, so with a missing index both sides would use the same lookup. The comparison looks at finished forms, which can hide a lost match, and repeats many of its texts. The table of modified forms and the NUL check use the rules as read, and no check changes the pair list after indexing. These tests should really exercise both lookups; the program's behaviour stays as it is.

The comparison test exists to show that the trie in `pairIndex` gives the same modified form as trying `substitutionPairs` one by one. It builds `indexed` from rules text, copies it into `unindexed`, empties the copy's index, and compares `ModifiedForm` for both over a list of short texts. The weakness is in the test's own logic: several ways of breaking the index would leave it green.

The first gap is the guard. `PairMayStartAt` compares `pairIndex.indexedPairs` with `substitutionPairs.size()` and treats the tables as not indexed when the two differ. The present code asserts this difference for `unindexed`, but it asserts nothing about `indexed`. If the rules reader stopped calling `IndexSubstitutionPairs`, the first rule set would leave `indexed` with seven pairs and an `indexedPairs` of 0, just like `unindexed`. Both would then go through the pair-by-pair lookup, and the comparison would check that lookup against itself.

So the guard needs its other half: `indexedPairs` must equal the number of pairs in `indexed`. I want an `ASSERT_EQ` rather than an `EXPECT_EQ`, in line with the existing `ASSERT_NE`, because running the comparison is pointless once its premise has failed. Together the two assertions also rule out an empty pair list, since with no pairs the emptied index would agree with the list and `ASSERT_NE` would fail.

The second gap is what gets compared. `ModifiedForm` joins the bytes and leaves out the zeros, so it does not show where a match began. The first rule set contains `BB=BB`, which makes this concrete. For the text "bb", a lookup that finds the pair gives "BB", and a lookup that misses it also gives "BB", because each B then stands for itself. The present comparison therefore accepts a lost match for that text.

Comparing the two computations byte by byte closes this. With the pair found, the first call on "bb" emits 'B' and leaves one byte to skip and one byte pending, so `Idle()` is false. With the pair missed, the first call also emits 'B', but the state stays idle. Checking both the returned byte and `Idle()` after each call separates the two cases. I compare `Idle()` and not the `pair` pointers, because each table owns its own vector, so those pointers differ even when the same pair is chosen. The comparison of whole forms stays, since it also covers how `ModifiedForm` drives the calls.

The list of texts has a smaller fault. Each round extends the whole list, including the shorter texts that earlier rounds have already extended. Five rounds over a four-letter alphabet therefore give 3125 entries, although there are only 1365 distinct texts of up to five bytes: 1, 4, 16, 64, 256 and 1024 for the lengths 0 to 5. Extending just the texts added by the previous round yields each one once. No distinct text is lost, and asserting the size 1365 keeps a mistake in the start index from silently shrinking the coverage. This matters a little more now that each text costs a walk over its bytes as well.

The table of `ModifiedForm` cases has a related limit. Its expected strings are written out by hand, which makes them stronger evidence than a comparison of two computations, but they are applied only to tables that come straight from `RulesFromText`. Running the same cases a second time with an emptied index ties the pair-by-pair lookup to those literal answers too. For rules without any pair, both tables take the same route, which is harmless because the expected value still holds.

The NUL check has a similar blind spot. With `PH=F` and the text "p", NUL, "h", the indexed route is turned away by the second-byte test in `PairMayStartAt`, so no pair is ever tried. A fault in the trie walk, or in the pair-by-pair comparison, would not show up there. Adding `QUA=K` and the text "qu", NUL, "a" gets past that test, since Q followed by U does begin a pair. The match then has to be abandoned at the NUL, so the calls must return 'Q' and 'U', with the state idle after each. Both texts should run through both lookups.

The hand-built table covers a list that was never indexed and one indexed after its last change. It does not cover a list that changes after indexing, although `SubstitutionIndex` promises that a list which has grown or shrunk is tried pair by pair. For "phab a" the indexed pairs `PH`, `A` and `AB` give "FXB X". Appending a pair from "B" and a blank to "Z" must give "FXZX": `PH` yields F, the a yields X, B and the blank yield Z, and the last a yields X. An index still trusted after that change would give "FXB X".

Indexing again must keep "FXZX", this time through the trie. Removing the appended pair then leaves an index that covers four pairs over a list of three, and the answer must return to "FXB X". I also assert the number of indexed pairs after the first `IndexSubstitutionPairs` call, for the same reason as in the comparison.

Emptying the index is now needed in three tests, so it deserves one small helper that takes the tables by value and returns them with a fresh `SubstitutionIndex`. The alternative, building every unindexed table by hand with `push_back`, would duplicate the rules and could drift from the text that the indexed side reads. A copy keeps the upper-case table and the one-character substitutions identical, so the lookup is the one thing that differs.

What remains to be checked is that the rules reader really indexes its pairs on each read. The declaration of `IndexSubstitutionPairs` says that the loader calls it, so the new assertion should hold as things stand. The expected values follow from file order and from the documented fallback, and nothing in the program itself has to change.

@@ -19,6 +19,13 @@
 
 using test::RulesFromText;
 using namespace std::string_literals;
+
+// The same rules with an empty index, which makes the lookup try the pairs one by one in file
+// order.
+RuleTables WithoutIndex(RuleTables tables) {
+  tables.pairIndex = SubstitutionIndex{};
+  return tables;
+}
 
 // By default bytes below 32 become NUL, a to z become A to Z and the rest stay, accented letters
 // included. A rule replaces a single entry, so 0x61=a keeps 'a' in lower case while 'b' still
@@ -78,8 +85,11 @@
       {"[Substitutions]\nABC=YZ\n", "abcd", "YZD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ModifiedForm(RulesFromText(c.rules), c.text), c.form)
+    const RuleTables t = RulesFromText(c.rules);
+    EXPECT_EQ(ModifiedForm(t, c.text), c.form)
         << "rules \"" << c.rules << "\" text \"" << c.text << '"';
+    EXPECT_EQ(ModifiedForm(WithoutIndex(t), c.text), c.form)
+        << "without index, rules \"" << c.rules << "\" text \"" << c.text << '"';
   }
 }
 
@@ -123,11 +133,22 @@
 }
 
 TEST(NextModifiedChar, AMatchNeverRunsPastTheNul) {
-  const RuleTables t = RulesFromText("[Substitutions]\nPH=F\n");
-  const char text[] = "p\0h";
-  SubstitutionState s;
-  EXPECT_EQ(NextModifiedChar(t, s, text), 'P');
-  EXPECT_TRUE(s.Idle());
+  const RuleTables indexed = RulesFromText("[Substitutions]\nPH=F\nQUA=K\n");
+  // With the index, a NUL right after the first byte is turned away before any pair is tried. In
+  // the second text QU does begin a pair, which has to be given up at the NUL.
+  const char atSecond[] = "p\0h";
+  const char atThird[] = "qu\0a";
+  const RuleTables lookups[] = {indexed, WithoutIndex(indexed)};
+  for (const RuleTables& t : lookups) {
+    SCOPED_TRACE("indexed pairs: " + std::to_string(t.pairIndex.indexedPairs));
+    SubstitutionState s;
+    EXPECT_EQ(NextModifiedChar(t, s, atSecond), 'P');
+    EXPECT_TRUE(s.Idle());
+    EXPECT_EQ(NextModifiedChar(t, s, atThird), 'Q');
+    EXPECT_TRUE(s.Idle());
+    EXPECT_EQ(NextModifiedChar(t, s, atThird + 1), 'U');
+    EXPECT_TRUE(s.Idle());
+  }
 }
 
 // Two texts are read in turn against one shared table. At the second byte one state is inside PH
@@ -157,26 +178,39 @@
 TEST(NextModifiedChar, IndexedPairsGiveTheResultsOfTryingPairsInFileOrder) {
   const std::string alphabet = "abc\xE9";
   std::vector<std::string> texts = {""};
-  for (int length = 0; length < 5; ++length) {
-    // The count is taken before the loop because texts grows inside it. Each round makes the list
-    // five times as long, up to 3125 entries; shorter texts are extended again, so some appear
-    // more than once.
+  std::size_t first = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The count is taken before the loop because texts grows inside it. Only the texts added by
+    // the round before are extended, so each text appears once.
     const std::size_t count = texts.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
       for (char c : alphabet) texts.push_back(texts[i] + c);
     }
-  }
+    first = count;
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024 texts of the lengths 0 to 5.
+  ASSERT_EQ(texts.size(), 1365u);
   for (const char* rules :
        {"[Substitutions]\nAB=X\nBA=\nABA=YZ\nB\xC9=Q\nCC=C\nCA=\nBB=BB\n[Uppers]\n0xe9=0xc9\n",
         "[Substitutions]\nABAB=\nABA=YZ\nAB=X\nA\xC9\x42=Q\nAB=Z\nCAB=C\nCA=\n[Uppers]\n0xe9=0xc9\n"}) {
     const RuleTables indexed = RulesFromText(rules);
-    RuleTables unindexed = indexed;
-    // An empty index no longer agrees with the number of pairs. The assertion below makes sure of
-    // that, as otherwise both tables could use the same lookup and the comparison would prove
-    // nothing.
-    unindexed.pairIndex = SubstitutionIndex{};
+    const RuleTables unindexed = WithoutIndex(indexed);
+    // The index is used only while it agrees with the number of pairs. It must agree in one table
+    // and not in the other, as otherwise both could use the same lookup and the comparison would
+    // prove nothing.
+    ASSERT_EQ(indexed.pairIndex.indexedPairs, indexed.substitutionPairs.size());
     ASSERT_NE(unindexed.pairIndex.indexedPairs, unindexed.substitutionPairs.size());
     for (const std::string& text : texts) {
+      // The whole form can hide a lost match: BB=BB gives "BB" whether or not the pair is found.
+      // The state after each byte tells the two apart.
+      SubstitutionState si;
+      SubstitutionState su;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = NextModifiedChar(indexed, si, text.c_str() + i);
+        ASSERT_EQ(c, NextModifiedChar(unindexed, su, text.c_str() + i))
+            << "byte " << i << " of \"" << text << "\" under " << rules;
+        ASSERT_EQ(si.Idle(), su.Idle()) << "byte " << i << " of \"" << text << "\" under " << rules;
+      }
       const std::string form = ModifiedForm(indexed, text);
       ASSERT_EQ(form, ModifiedForm(unindexed, text)) << '"' << text << "\" under " << rules;
     }
@@ -196,6 +230,16 @@
   // indexing; building the index afterwards must not change the result.
   EXPECT_EQ(ModifiedForm(byHand, "phab a"), "FXB X");
   IndexSubstitutionPairs(byHand);
+  ASSERT_EQ(byHand.pairIndex.indexedPairs, byHand.substitutionPairs.size());
+  EXPECT_EQ(ModifiedForm(byHand, "phab a"), "FXB X");
+  // A list that has grown since it was indexed must not be read through the old index: the new
+  // pair takes the B and the blank.
+  byHand.substitutionPairs.push_back({"B ", "Z"});
+  EXPECT_EQ(ModifiedForm(byHand, "phab a"), "FXZX");
+  IndexSubstitutionPairs(byHand);
+  EXPECT_EQ(ModifiedForm(byHand, "phab a"), "FXZX");
+  // The same holds for a list that has shrunk.
+  byHand.substitutionPairs.pop_back();
   EXPECT_EQ(ModifiedForm(byHand, "phab a"), "FXB X");
 }
 
